The fill-blank scoring tests check little of what a scoring hands back to the page. For the applied result they only count that it arrived, so a result with the wrong blanks marked right would pass. The fake page also always claims the same title, so the fallback for other pages goes untested. Please have the tests pin down which blanks earn points, that answers are stored before a start is taken, that edits made during a scoring stay out of it, that surplus blanks cost nothing, and that a closed scoring does not block the next one.

FakePage collects two things from a finished scoring: the learning records and the applied NetworkScoringResult values. The record is checked in some detail, with its answer text, correctness, score and event type. The applied result gets one check, namely that page.applied holds one entry. That is thin, because apply_result is the hook through which the page writes its question state, badge and score line.

Take the first test as an example. The page supplies "dhcp-3-1", "wrong" and "dhcp-3-3", and the record has to carry a score of 4.0. Suppose the applied result marked blanks 1 and 2 as right instead of 1 and 3. The sum would still be 4.0, the record would still be correct, and the count of applied results would still be one. Nothing in the record or in that count notices the difference.

With the new checks the same input has to give earning blanks 1 and 3, and the scored texts "dhcp-3-1", "wrong", "dhcp-3-3" and two empty texts. A swapped or shifted row then fails at once, and the failure message prints both lists. The two empty texts matter as well, since evaluate_rules promises to score missing values as empty texts and not to skip their rules.

I read the rows through two small helpers, earning_blanks and scored_texts, and do not compare whole NetworkScoreRow objects. The row struct declares no equality, and its points are of the type Points, about which a test of the window should know as little as possible. The row's own right() and the result's full_marks() already express what the page cares about, so I lean on them. I also leave the standard text alone, because its exact form belongs to the rules and not to this window.

The next gap is the page title. The start that FakePage hands out has "综合题" written into it, so no test can act as a different page. FillBlankScoring::open is documented to run the plain submit when the title is neither "综合题" nor "应用题", even if the question has rules. I make the title a member of FakePage with "综合题" as its default, which leaves the present tests with the same start as before.

With that member, a test can set the title to "选择题" and keep DHCP question 3, for which the synthetic table does have rules. The expected outcome is one plain submit, no dialog, one store of the answers and no record. The question must be one with rules, because with question 4 the plain submit would happen anyway and the title would prove nothing. I do not add a positive case for "应用题", since that title may well select another rule family, and this would have to be checked first.

The order of store_answers and current_start is the third point. The present tests count how often answers are stored, but a count of 2 after a result, or of 1 on the plain path, says nothing about when the first store happens. If open took its start before storing, the same counts would come out. So the fake page notes the value of stored whenever a start is taken, and both paths expect that value to be 1.

I considered a full log of hook calls and comparing it as one list. That would also fix the order in which the record, the second store and the applied result arrive, and I see no promise about that order in the hooks. A test that pins it would fail on a harmless rearrangement. Noting the single number that matters keeps the check on the documented behaviour.

The comment in the fake page says that later edits reach a scoring only through a new start. The rescore case shows the second half of that sentence, but nothing covers an edit that happens while the first run is still in progress. The new case opens with five right texts, replaces the blanks by the single text "edited" before the event loop runs, and then waits. The record must still hold the five original texts, count as correct, and the result must have scored exactly those texts.

If the scoring read the blanks again when the result arrived, the record's answer would become "edited", and the case would fail on that line. This matches what ScoringStart promises, namely a start that is fixed when the scoring begins. I change only the blanks there and not the question, because what a page does after moving to another question is its own concern.

Surplus blanks are a real edge as well. With five right texts followed by "surplus", the evaluator ignores the value beyond the last rule, while the record joins all values of the snapshot. The expected answer therefore ends in " | surplus", the score is 10.0 because the fixture has five rules of two points, and the result has five scored texts. Checking both sides in one case keeps someone from trimming the record or adding a sixth row by accident.

Closing the progress window is checked today only for its silence: no record and no applied result arrive. That would also hold if closing left the run marked as active, and then the page could never score again. The new case closes the first window and opens a second scoring at once, with right texts in the blanks. One record and one applied result with full marks must arrive, so a late result of the closed run is caught too. I keep this as a case of its own, because the existing one has to let time pass without a second run.

The case with the second open and the rescore gains checks on the applied results. After the first run there must be exactly one, and its record must have a score of 10.0. After the rescore with the first blank set to "changed", the second result must start with that text and give points to blanks 2, 3, 4 and 5. Today only the record's false flag shows that the rescore took a new snapshot, and any wrong blank at all could cause that flag.

Waiting for the result now has one helper, wait_for_result, because the new cases repeat the same condition. It asks for the current dialog's mode, which is right for a run that has just been started. The rescore case keeps its own condition, since the old dialog is already in "result" there. The five right texts also get one helper, so that the cases share a single spelling of them. All expectations rest on documented behaviour, so these cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * what the scoring hands back. open() stores the answers, takes a start from the page and either
  * falls back to the plain submit or shows a progress dialog. When the worker ends, the same dialog
  * turns to "result", and the page gets one record and one applied result. Because this passes
- * through the event loop, the tests wait on the dialog's mode.
+ * through the event loop, the tests wait on the dialog's mode. They also check the applied result
+ * blank by blank, and that a running scoring keeps to the values it started with.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     QWidget window;
     std::vector<std::string> blanks;
     base::Value question;
+    std::string title = "综合题"; // a title whose questions are scored by rules
     int stored = 0;
+    int stored_at_start = 0; // what `stored` was when the latest start was taken
     int plain_submits = 0;
     std::vector<services::PracticeRecord> records;
     std::vector<NetworkScoringResult> applied;
@@ -41,7 +44,8 @@
                 [this] {
                     // Question and blanks are copied at the moment of the call. Later edits to the
                     // page reach a scoring only through a new start.
-                    return ScoringStart{{"综合题", "35", question}, blanks};
+                    stored_at_start = stored;
+                    return ScoringStart{{title, "35", question}, blanks};
                 },
                 [this] { ++plain_submits; },
                 [this](const services::PracticeRecord& record) { records.push_back(record); },
@@ -67,6 +71,40 @@
     return QTest::qWaitFor(condition, 20000);
 }
 
+// Waits until the dialog of the latest run shows its result.
+bool wait_for_result(FillBlankScoring& scoring)
+{
+    return wait_for([&] { return scoring.run().dialog()->mode() == "result"; });
+}
+
+// The texts that the five rules of DHCP question 3 expect.
+std::vector<std::string> right_blanks()
+{
+    return {"dhcp-3-1", "dhcp-3-2", "dhcp-3-3", "dhcp-3-4", "dhcp-3-5"};
+}
+
+// The numbers (from 1) of the blanks that earned points.
+std::vector<int> earning_blanks(const NetworkScoringResult& result)
+{
+    std::vector<int> numbers;
+    for (const NetworkScoreRow& row : result.rows) {
+        if (row.right()) {
+            numbers.push_back(row.index);
+        }
+    }
+    return numbers;
+}
+
+// The text that each rule was scored on, in rule order.
+std::vector<std::string> scored_texts(const NetworkScoringResult& result)
+{
+    std::vector<std::string> texts;
+    for (const NetworkScoreRow& row : result.rows) {
+        texts.push_back(row.candidate);
+    }
+    return texts;
+}
+
 QStringList label_texts(QWidget* root)
 {
     QStringList texts;
@@ -87,7 +125,7 @@
     scoring.open();
     ASSERT_NE(scoring.run().dialog(), nullptr);
     EXPECT_EQ(scoring.run().dialog()->mode(), "progress");
-    ASSERT_TRUE(wait_for([&] { return scoring.run().dialog()->mode() == "result"; }));
+    ASSERT_TRUE(wait_for_result(scoring));
 
     ASSERT_EQ(page.records.size(), 1U);
     EXPECT_EQ(page.records[0].answer, "dhcp-3-1 | wrong | dhcp-3-3");
@@ -95,6 +133,11 @@
     EXPECT_EQ(page.records[0].score, 4.0);
     EXPECT_EQ(page.records[0].event_type, "score");
     ASSERT_EQ(page.applied.size(), 1U);
+    // The page gets a row for every rule, also for the two blanks it did not supply.
+    EXPECT_EQ(earning_blanks(page.applied[0]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(scored_texts(page.applied[0]), (std::vector<std::string>{"dhcp-3-1", "wrong", "dhcp-3-3", "", ""}));
+    EXPECT_FALSE(page.applied[0].full_marks());
+    EXPECT_EQ(page.stored_at_start, 1) << "answers are stored before the start is taken";
     EXPECT_EQ(page.stored, 2) << "answers are stored at the start and again for the result";
 
     QWidget* window = scoring.run().dialog()->window();
@@ -124,6 +167,21 @@
     EXPECT_EQ(scoring.run().dialog(), nullptr);
     // The answers are stored on the plain path too, but only once, since no result follows.
     EXPECT_EQ(page.stored, 1);
+    EXPECT_EQ(page.stored_at_start, 1);
+}
+
+TEST(FillBlankScoringWindow, OtherPageTitlesGoToThePlainSubmitDespiteRules)
+{
+    FakePage page;
+    page.title = "选择题";
+    page.question = dhcp_question(3); // has rules, so only the title can cause the plain submit
+    page.blanks = right_blanks();
+    FillBlankScoring scoring(&page.window, content(), page.hooks());
+    scoring.open();
+    EXPECT_EQ(page.plain_submits, 1);
+    EXPECT_EQ(scoring.run().dialog(), nullptr);
+    EXPECT_EQ(page.stored, 1);
+    EXPECT_TRUE(page.records.empty());
 }
 
 TEST(FillBlankScoringWindow, ClosingTheProgressWindowDropsTheResult)
@@ -141,11 +199,29 @@
     EXPECT_TRUE(page.applied.empty());
 }
 
+TEST(FillBlankScoringWindow, AClosedScoringDoesNotBlockTheNextOne)
+{
+    FakePage page;
+    page.question = dhcp_question(3);
+    page.blanks = {"wrong"};
+    FillBlankScoring scoring(&page.window, content(), page.hooks());
+    scoring.open();
+    scoring.run().dialog()->close();
+    // Opened again at once, so a late result of the closed run would show up as a second record.
+    page.blanks = right_blanks();
+    scoring.open();
+    ASSERT_TRUE(wait_for_result(scoring));
+    ASSERT_EQ(page.records.size(), 1U);
+    EXPECT_EQ(page.records[0].correct, true);
+    ASSERT_EQ(page.applied.size(), 1U);
+    EXPECT_TRUE(page.applied[0].full_marks());
+}
+
 TEST(FillBlankScoringWindow, ASecondOpenWhileRunningStartsNothingAndRescoreStartsAgain)
 {
     FakePage page;
     page.question = dhcp_question(3);
-    page.blanks = {"dhcp-3-1", "dhcp-3-2", "dhcp-3-3", "dhcp-3-4", "dhcp-3-5"};
+    page.blanks = right_blanks();
     FillBlankScoring scoring(&page.window, content(), page.hooks());
     scoring.open();
     ui_kit::ScoringProgressDialog* first = scoring.run().dialog();
@@ -156,6 +232,8 @@
     ASSERT_TRUE(wait_for([&] { return first->mode() == "result"; }));
     EXPECT_EQ(page.records.size(), 1U);
     EXPECT_EQ(page.records[0].correct, true);
+    EXPECT_EQ(page.records[0].score, 10.0);
+    EXPECT_EQ(page.applied.size(), 1U);
 
     // Only the page's blank changes here. The second record can turn out incorrect only if the
     // rescore asks the page for a new snapshot instead of reusing the first one.
@@ -172,10 +250,47 @@
     }));
     ASSERT_EQ(page.records.size(), 2U);
     EXPECT_EQ(page.records[1].correct, false);
+    ASSERT_EQ(page.applied.size(), 2U);
+    EXPECT_EQ(scored_texts(page.applied[1]).front(), "changed");
+    EXPECT_EQ(earning_blanks(page.applied[1]), (std::vector<int>{2, 3, 4, 5}));
     // The old window may be destroyed some time after the new one appears, hence a wait and not a
     // direct check.
     ASSERT_TRUE(wait_for([&] { return first_window.isNull(); }));
 }
 
+TEST(FillBlankScoringWindow, EditsDuringAScoringDoNotReachItsResult)
+{
+    FakePage page;
+    page.question = dhcp_question(3);
+    page.blanks = right_blanks();
+    FillBlankScoring scoring(&page.window, content(), page.hooks());
+    scoring.open();
+    // The result arrives through the event loop, so this edit always comes before it.
+    page.blanks = {"edited"};
+    ASSERT_TRUE(wait_for_result(scoring));
+    ASSERT_EQ(page.records.size(), 1U);
+    EXPECT_EQ(page.records[0].answer, "dhcp-3-1 | dhcp-3-2 | dhcp-3-3 | dhcp-3-4 | dhcp-3-5");
+    EXPECT_EQ(page.records[0].correct, true);
+    ASSERT_EQ(page.applied.size(), 1U);
+    EXPECT_EQ(scored_texts(page.applied[0]), right_blanks());
+}
+
+TEST(FillBlankScoringWindow, SurplusBlanksAreRecordedButNotScored)
+{
+    FakePage page;
+    page.question = dhcp_question(3);
+    page.blanks = right_blanks();
+    page.blanks.push_back("surplus"); // a sixth text for five rules
+    FillBlankScoring scoring(&page.window, content(), page.hooks());
+    scoring.open();
+    ASSERT_TRUE(wait_for_result(scoring));
+    ASSERT_EQ(page.records.size(), 1U);
+    EXPECT_EQ(page.records[0].answer, "dhcp-3-1 | dhcp-3-2 | dhcp-3-3 | dhcp-3-4 | dhcp-3-5 | surplus");
+    EXPECT_EQ(page.records[0].correct, true);
+    EXPECT_EQ(page.records[0].score, 10.0);
+    ASSERT_EQ(page.applied.size(), 1U);
+    EXPECT_EQ(scored_texts(page.applied[0]), right_blanks());
+}
+
 } // namespace
 } // namespace zedo::network
